The setup tests only prove that a device operation was requested, not what it had to work with. The device service signs in with the stored account, so registering a device before the new username and password are on disk, or while the previous user's session token is still there, would go unnoticed. A failed registration during setup cannot be tested at all, although a failed removal can. Please make the tests check the login that device operations find in the main setup paths and in a failing uninstall. They should also cover a setup whose registration fails, and a later run that completes it.

`FakeDevices` stands in for the service in these tests, and today it is thin. `create` pushes the word "create" onto `calls` and returns. `remove` pushes "remove" and can throw `Exit{1}` when `removeFails` is set. A test can therefore tell which operations were requested and in what order, but not what state the home was in when they were requested.

That state matters because of what `DeviceService` promises. `create` registers this machine as a new device of the stored account, and `remove` removes this machine's device from the account. The real implementation signs in and talks to the service, so the credentials have to be on disk before it is called. A stale session token matters too, since a sign-in probably reuses a cached token when there is one. Setup for another user must therefore drop the old token before it registers the device.

Take the first install with the answers "demo" and "pa$$ word". At present the test reads the username and password back after the run, checks that there is no device section, and expects `devices.calls` to hold "create". If setup called `create` first and wrote the credentials afterwards, all of those checks would still pass, while a real installation would try to register a device with no account stored. The end state is right, but the order that makes it work is not checked.

The re-setup table has the same blind spot. Each case compares `devices.calls`, the presence of the token and the username once the run is over. In the case that switches from demo to other, a token deleted just after registration looks exactly like one deleted just before it. Only the second order is correct for the service.

The natural place to fix this is the fake itself, because it runs at exactly the moment in question. On each call it can build a fresh `Config`, read the username and password, and look for the token file in the home. I keep that as a small value, `StoredLogin`, in a second list called `logins`, parallel to `calls`. A fresh `Config` is important here: it reads the file, so a value that setup holds only in memory does not count as stored.

I considered turning `calls` into a list of richer records instead. That would force every existing comparison with "create" or "remove" to spell out a login, including in tests that are about something else. A hook that lets each test run its own code during a call is more flexible, but each test would then repeat the same reads. A separate list leaves the existing checks as they are and lets a test name the login only where it matters.

`StoredLogin` gets a defaulted comparison, so it works with `ElementsAre` and with vector equality. I also give it a stream operator, because without one the test framework would print a struct with strings as raw bytes. A mismatch should read as something like other/other-pw with a token, which points straight at the fault.

For the first install, the new expectation is a single login with username "demo", password "pa$$ word" and no token. That password is a useful input, because `Config` escapes a "$" when storing a value and resolves it when reading. Reading through `getConfig` gives back the typed text, so the check covers the value the service would receive rather than its escaped form in the file. With credentials written too late, the fake's read would fail or return something else, and the test would fail.

In the re-setup table I derive the expected login from what the case already states: its `username`, its `keepsToken` flag, and the password that is on disk at the end. For the switch to other, that means other's login without a token. For the answers "Y", "n", "y", it means demo's login with the token still present, because the credentials were left alone. Cases that create no device expect an empty list. The list has to be cleared for each case, next to the existing clearing of `calls`, or logins from earlier cases would accumulate.

Comparing with the final password alone would accept a wrong password stored consistently, so the failure cases use literal values. They need a way for `create` to fail, which the fake lacks. I add `createFails`, and it throws `Exit{1}` just as `removeFails` does. `Exit` is the right choice because it is deliberately not a `std::exception`, so a guarded block on the way up does not swallow it. `run` then reports status 1 and an empty error text.

The failing cases cover the ways registration is reached: a first install, a configuration without a device section, a yes to the device question, the same name in another case, and another user. Each expects status 1, no "Install completed", exactly one create, and the literal login. Each also checks that the account and token state are still the same on disk after the failure. For a yes to the device question from `STORED`, the login is demo with old-pw and the cached token. For another user it is other with other-pw and no token.

The state after a failed first install deserves its own test, because that is where a user would be stuck. The account is stored but there is no device section, so a second run answered "y" and "n" should ask only the override and credentials questions, then register the device for demo with pw. This is the same rule as the existing case without a device section, except that here the configuration comes from a run that really failed. A separate test gives both credentials through the environment, where no question is asked, and checks that the device finds env-user and env-pw.

For uninstall, the test with a failing removal is the right place for one more expectation. It already pins that the files stay when `remove` throws. I add that `remove` found demo with old-pw, since a removal without the stored account could not sign in. No token is written in that test, so the expected login has none.

One thing I leave open is the order of registration relative to the chown and chmod commands. Setup probably hands the home over afterwards, so that the device's credentials file gets the right owner, but that still has to be checked and is a separate question. The failing cases therefore say nothing about commands that have run. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the account setup and uninstall flows of `AccountSetup`. Each run builds a setup from a
- * scripted console of answers, a fake device service and a recording command runner. `SetupHost`
+ * scripted console of answers, a fake device service and a recording command runner. The device
+ * service also notes the stored login that each of its calls finds on disk. `SetupHost`
  * hooks supply the effective user id, the empty-file creator, the command link and the base
  * directory. `run` captures stdout and turns an `Exit` or a thrown exception into a status and an
  * error text. Tests delete the application home to stand for a first install, and otherwise start
@@ -39,19 +40,49 @@
     "[account]\nusername = demo\npassword = old-pw\n\n"
     "[device]\nname = box\ntoken = t\nsecret = s\n";
 
-/// Records the device operations instead of talking to the service.
+/// What a device operation finds on disk to sign in with: the account and a cached session token.
+struct StoredLogin {
+  std::string username;
+  std::string password;
+  bool hasToken = false;
+
+  bool operator==(const StoredLogin&) const = default;
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const StoredLogin& login) {
+    return out << login.username << "/" << login.password
+               << (login.hasToken ? " with a token" : " without a token");
+  }
+};
+
+/// Records the device operations, and the login each one finds, instead of talking to the service.
 class FakeDevices : public DeviceService {
  public:
-  void create() override { calls.push_back("create"); }
+  void create() override {
+    record("create");
+    // The account is stored by now, so a failure here leaves a configuration without a device.
+    if (createFails) throw Exit{1};
+  }
   void remove() override {
-    calls.push_back("remove");
+    record("remove");
     // `Exit{1}` is the failure that the uninstall test expects to stop the run before anything is
     // deleted.
     if (removeFails) throw Exit{1};
   }
 
   std::vector<std::string> calls;
+  // One entry for each entry of `calls`, taken at the time of the call.
+  std::vector<StoredLogin> logins;
+  bool createFails = false;
   bool removeFails = false;
+
+ private:
+  // A new `Config` reads the file, so credentials that setup holds only in memory do not count.
+  void record(const std::string& operation) {
+    calls.push_back(operation);
+    const Config config;
+    logins.push_back({config.getConfig("account", "username"),
+                      config.getConfig("account", "password"), ClientHome::exists("token")});
+  }
 };
 
 struct Transcript {
@@ -138,6 +169,8 @@
   EXPECT_EQ(username(), "demo");
   EXPECT_EQ(password(), "pa$$ word");
   EXPECT_FALSE(Config().hasSection("device"));
+  // The credentials were already stored when the device was registered.
+  EXPECT_THAT(devices.logins, ElementsAre(StoredLogin{"demo", "pa$$ word", false}));
   EXPECT_THAT(devices.calls, ElementsAre("create"));
   for (const char* dir : {"logs", "openvpn"}) EXPECT_TRUE(fs::is_directory(home.path(dir))) << dir;
   const std::string& appHome = BaseConfiguration::APP_HOME_DIR();
@@ -264,6 +297,7 @@
     // A cached token is rewritten every time, so `keepsToken` shows whether this run removed it.
     home.write("token", "cached");
     devices.calls.clear();
+    devices.logins.clear();
     std::size_t programsBefore = runner.calls().size();
     Transcript transcript = runSetup(c.answers);
     EXPECT_EQ(transcript.status, 0) << transcript.error;
@@ -272,6 +306,11 @@
               c.createsDevice ? std::vector<std::string>{"create"} : std::vector<std::string>{});
     EXPECT_EQ(home.exists("token"), c.keepsToken);
     EXPECT_EQ(username(), c.username);
+    // A new device is registered with the login that setup leaves behind, so new credentials are
+    // stored and the old token is dropped before the registration.
+    std::vector<StoredLogin> logins;
+    if (c.createsDevice) logins.push_back({c.username, password(), c.keepsToken});
+    EXPECT_EQ(devices.logins, logins);
     EXPECT_TRUE(transcript.output.ends_with("Install completed ...\n"));
     // The three ownership and mode commands run on every branch, even when nothing else changed.
     EXPECT_EQ(runner.calls().size(), programsBefore + 3) << "chown and chmod run on every branch";
@@ -295,6 +334,79 @@
   EXPECT_EQ(config.getConfig("account", "password"), "new-pw");
   EXPECT_EQ(config.getConfig("device", "token"), "t");
   EXPECT_EQ(config.getConfig("device", "secret"), "s");
+}
+
+TEST_F(SetupTest, TheDeviceIsRegisteredWithCredentialsFromTheEnvironment) {
+  removeHome();
+  ScopedEnv user("NV_USERNAME", "env-user");
+  ScopedEnv pw("NV_PASSWORD", "env-pw");
+  Transcript transcript = runSetup();
+  EXPECT_EQ(transcript.status, 0) << transcript.error;
+  EXPECT_TRUE(console.prompts.empty());
+  EXPECT_THAT(devices.logins, ElementsAre(StoredLogin{"env-user", "env-pw", false}));
+}
+
+// Every way to a new device: the failure ends the run, and the account stays as it was stored.
+TEST_F(SetupTest, AFailedDeviceRegistrationEndsTheSetup) {
+  struct Case {
+    const char* name;
+    bool firstInstall;
+    const char* config;
+    std::deque<std::string> answers;
+    StoredLogin login;
+  };
+  const Case cases[] = {
+      {"first install", true, STORED, {"demo", "pw"}, {"demo", "pw", false}},
+      {"no device section",
+       false,
+       "[account]\nusername = demo\npassword = pw\n",
+       {"y", "n"},
+       {"demo", "pw", true}},
+      {"device question", false, STORED, {"y", "n", "y"}, {"demo", "old-pw", true}},
+      {"same name in another case",
+       false,
+       STORED,
+       {"y", "y", "Demo", "new-pw"},
+       {"Demo", "new-pw", false}},
+      {"another user",
+       false,
+       STORED,
+       {"y", "y", "other", "other-pw"},
+       {"other", "other-pw", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write("config.ini", c.config);
+    home.write("token", "cached");
+    if (c.firstInstall) removeHome();
+    devices = FakeDevices();
+    devices.createFails = true;
+    Transcript transcript = runSetup(c.answers);
+    EXPECT_EQ(transcript.status, 1);
+    EXPECT_EQ(transcript.error, "");
+    EXPECT_EQ(transcript.output.find("Install completed"), std::string::npos);
+    EXPECT_THAT(devices.calls, ElementsAre("create"));
+    EXPECT_THAT(devices.logins, ElementsAre(c.login));
+    EXPECT_EQ(username(), c.login.username);
+    EXPECT_EQ(password(), c.login.password);
+    EXPECT_EQ(home.exists("token"), c.login.hasToken);
+  }
+}
+
+TEST_F(SetupTest, RunningSetupAgainRegistersTheDeviceAfterAFailedFirstInstall) {
+  removeHome();
+  devices.createFails = true;
+  EXPECT_EQ(runSetup({"demo", "pw"}).status, 1);
+  EXPECT_FALSE(Config().hasSection("device"));
+
+  // The account is kept, and the missing device is registered without a question about it.
+  devices = FakeDevices();
+  Transcript transcript = runSetup({"y", "n"});
+  EXPECT_EQ(transcript.status, 0) << transcript.error;
+  EXPECT_THAT(console.prompts, ElementsAre(OVERRIDE, CREDENTIALS));
+  EXPECT_THAT(devices.calls, ElementsAre("create"));
+  EXPECT_THAT(devices.logins, ElementsAre(StoredLogin{"demo", "pw", false}));
+  EXPECT_TRUE(transcript.output.ends_with("Install completed ...\n"));
 }
 
 TEST_F(SetupTest, EndOfInputAtAPromptEndsTheRunWithAnError) {
@@ -505,6 +617,8 @@
   fs::create_directories(baseDir);
   Transcript transcript = runUninstall({"y"});
   EXPECT_EQ(transcript.status, 1);
+  // The removal signs in with the stored account, so that must still be on disk.
+  EXPECT_THAT(devices.logins, ElementsAre(StoredLogin{"demo", "old-pw", false}));
   // Output stops after the removal question, and the home, the link and the base directory all
   // stay.
   EXPECT_EQ(transcript.output, std::string("Prepare to remove local files ...\n") + REMOVE);
